CPolylineShape keeps its x and y coordinates in parallel arrays, and much of its code is written out twice, once per array. Copying a polyline, enlarging its arrays, deleting a point and computing the bounds all do this. The rule for how many points the arrays can hold is also stated in two methods. A correction to one copy can easily miss the other and leave x and y out of step. We want each of these array operations, and the capacity rule, stated in one place, with the same points, counts and bounds as today.

The shape stores its points in two arrays, m_pX and m_pY, and both must agree over the first m_nCount entries. The present code keeps them in agreement by repetition. The copy constructor has two memcpy calls, Reserve has two more inside the same kind of count check, DeletePoint has two memmove calls, and Recalc tracks four extremes in one loop body. In each pair the two statements differ only in the letter X or Y.

That repetition is the weakness. A wrong letter in one of these statements still compiles, and it gives a polyline whose y values come from the wrong place. The size expression, sizeof(double) times a cast count, is also spelled out in full every time. Nothing is wrong with the current results, so this is purely a matter of making the code harder to break.

I write each operation once, for a single array of doubles, and call it for x and then for y with the same count. The helpers are free functions in an unnamed namespace, because new private members would have to be declared in the class header and nothing outside this source file needs them. They take the array and the count as arguments, so they depend on no member of the shape.

The alternative is helpers that take both arrays at once. Those would only move the doubled statements into another function, with four pointers of nearly the same name in each signature. A single-array helper leaves just one place where x and y appear side by side, which is the pair of calls, and a slip there is easy to spot. Replacing the arrays with a vector is not an option, since m_pX and m_pY are public and may be set directly by a caller.

Copying becomes CopyEntries, which does nothing for a count of zero or less. Both present sites already test for a count above zero before calling memcpy, so moving that test into the helper preserves the case where an empty polyline has null arrays. In the copy constructor a source count of 0 still copies nothing, and m_nCount is still taken from the source afterwards.

Reserve needs a new array that starts with the old entries, so NewEntries allocates one and fills it through CopyEntries. I keep the order that matters for failures: both new arrays exist before either old one is deleted. If the second allocation throws, the members still point at the old arrays, as they do now. A helper that replaced one member array at a time would lose that property, so I reject it.

The capacity rule is a different kind of duplication. Reserve and AddGrowing both compute m_nCapacity when m_pX equals m_pOwnX, and m_nCount otherwise. AddGrowing uses the value only to decide whether to call Reserve, yet Reserve makes the same decision itself and returns when the request is not larger than the capacity. AddGrowing can therefore always make its request and leave the rule to Reserve.

I check that against the ways into AddGrowing. It is private, and the inline Add calls it when the count is negative, when the arrays are not the shape's own, or when they are full. With 4 points in an own capacity of 4, the present code requests 4 + 2 + 1 = 7, and the new code requests the same 7. For arrays set from outside with 3 points, the capacity counts as 3 and the request is 3 + 1 + 1 = 5, so they are replaced just as today.

The negative count is the only case where the path differs. With a count of -1 and an own capacity of 4, the count becomes 0, the request is 2, and Reserve returns without allocating, so the point goes into the existing array at index 0. With an own capacity of 1, the present code writes into that single slot, whereas the new code first moves to arrays of 2. The stored point and the resulting count of 1 are identical, and the next point then needs no growth, so I accept that difference for the simpler method.

DeletePoint keeps its index check and its decrement of m_nCount, and RemoveEntry takes over the tail arithmetic. Take five x values 0, 10, 20, 30, 40 and index 1. Today the tail is 5 - 1 - 1 = 3, the last three values move down, and the first four entries become 0, 20, 30, 40. RemoveEntry computes the same tail of 3 and gives the same four values, and the y array goes through the same function. Deleting the last point gives a tail of 0, which moves nothing either way.

For Recalc, FindExtent starts both extremes at the first entry and applies std::min and std::max with the running extreme as the first argument, exactly as the loop does now. For x values 3, -1, 7 both forms give -1 and 7 to SetBound. I do not use std::minmax_element, because it makes its comparisons in another order and could treat a NaN coordinate differently. With 3, NaN, 7 the present loop skips the NaN and gives 3 and 7, and so does the helper. The empty case is still handled before the helper is reached, so its need for at least one entry is met. The cost is two passes over separate arrays instead of one pass over both, which is the same number of comparisons.

The comment at the top of the file also needs care. It says that AddGrowing and Reserve both grow the arrays by about half again, but Reserve allocates exactly the capacity it is given. Once AddGrowing only chooses the request and Reserve alone decides whether it fits, that division of work should be stated correctly, so I reword the sentence.

No signature changes, so the importers that gather points and call AddPoints or DeletePoint(0) are unaffected, as is the existing test that adds a polyline's points to itself. Useful checks would delete a first, middle and last point and compare both arrays, copy an empty polyline and a filled one, and recalculate bounds where the x and y extremes fall on different points. One more should add a point after m_nCount is set to -1, for own capacities of 1 and 4, and expect one stored point each time.

@@ -1,14 +1,53 @@
 /*
  * Stores points in parallel x and y arrays with a count. m_nCapacity applies only while m_pX
  * equals m_pOwnX; arrays set from outside are treated as full. Add writes in place while there is
- * room, and AddGrowing and Reserve grow the arrays by about half again. Every method keeps the x
- * and y arrays in step over the first m_nCount entries.
+ * room; otherwise AddGrowing asks Reserve for about half again as many. Every method keeps the x
+ * and y arrays in step over the first m_nCount entries, through helpers that serve either array.
  */
 #include "shape/CPolylineShape.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+
+// Each helper works on one coordinate array; the methods call it for x and then for y.
+namespace
+{
+// Copies the first nCount entries. A count of zero or less copies nothing, and the arrays may
+// then be null.
+void CopyEntries(double* pTo, const double* pFrom, int nCount)
+{
+    if (nCount > 0)
+        std::memcpy(pTo, pFrom, sizeof(double) * static_cast<size_t>(nCount));
+}
+
+// A new array with room for nCapacity entries, starting with the first nCount of pFrom.
+double* NewEntries(const double* pFrom, int nCount, int nCapacity)
+{
+    double* entries = new double[static_cast<size_t>(nCapacity)];
+    CopyEntries(entries, pFrom, nCount);
+    return entries;
+}
+
+// Moves the entries after nIndex down by one, over the entry at nIndex.
+void RemoveEntry(double* pEntries, int nCount, int nIndex)
+{
+    // For example, a count of 5 and index 1 move the last 3 entries down by one.
+    size_t tail = static_cast<size_t>(nCount - nIndex - 1);
+    std::memmove(pEntries + nIndex, pEntries + nIndex + 1, sizeof(double) * tail);
+}
+
+// The least and greatest of nCount entries; there must be at least one.
+void FindExtent(const double* pEntries, int nCount, double& lowest, double& highest)
+{
+    lowest = highest = pEntries[0];
+    for (int i = 1; i < nCount; ++i)
+    {
+        lowest = std::min(lowest, pEntries[i]);
+        highest = std::max(highest, pEntries[i]);
+    }
+}
+} // namespace
 
 CPolylineShape::CPolylineShape(const CPolylineShape& other) : CShape(other)
 {
@@ -17,11 +56,8 @@
     // On a new object, m_pX and m_pOwnX are both null, so this allocates exactly the source's
     // count. A count of 0 leaves both arrays null.
     Reserve(other.m_nCount);
-    if (other.m_nCount > 0)
-    {
-        std::memcpy(m_pX, other.m_pX, sizeof(double) * static_cast<size_t>(other.m_nCount));
-        std::memcpy(m_pY, other.m_pY, sizeof(double) * static_cast<size_t>(other.m_nCount));
-    }
+    CopyEntries(m_pX, other.m_pX, other.m_nCount);
+    CopyEntries(m_pY, other.m_pY, other.m_nCount);
     m_nCount = other.m_nCount;
 }
 
@@ -37,13 +73,8 @@
     int capacity = m_pX == m_pOwnX ? m_nCapacity : m_nCount;
     if (nCapacity <= capacity)
         return;
-    double* x = new double[static_cast<size_t>(nCapacity)];
-    double* y = new double[static_cast<size_t>(nCapacity)];
-    if (m_nCount > 0)
-    {
-        std::memcpy(x, m_pX, sizeof(double) * static_cast<size_t>(m_nCount));
-        std::memcpy(y, m_pY, sizeof(double) * static_cast<size_t>(m_nCount));
-    }
+    double* x = NewEntries(m_pX, m_nCount, nCapacity);
+    double* y = NewEntries(m_pY, m_nCount, nCapacity);
     delete[] m_pX;
     delete[] m_pY;
     m_pX = x;
@@ -57,9 +88,8 @@
 {
     if (m_nCount < 0)
         m_nCount = 0;
-    int capacity = m_pX == m_pOwnX ? m_nCapacity : m_nCount;
-    if (m_nCount >= capacity)
-        Reserve(std::max(2, m_nCount + m_nCount / 2 + 1)); // a line's two points fit the first
+    // Reserve decides whether the arrays must grow: it returns at once when the request fits.
+    Reserve(std::max(2, m_nCount + m_nCount / 2 + 1)); // a line's two points fit the first
     m_pX[m_nCount] = x;
     m_pY[m_nCount] = y;
     ++m_nCount;
@@ -78,10 +108,8 @@
 {
     if (nIndex < 0 || nIndex >= m_nCount)
         return;
-    // For example, a count of 5 and index 1 move the last 3 entries down by one.
-    size_t tail = static_cast<size_t>(m_nCount - nIndex - 1);
-    std::memmove(m_pX + nIndex, m_pX + nIndex + 1, sizeof(double) * tail);
-    std::memmove(m_pY + nIndex, m_pY + nIndex + 1, sizeof(double) * tail);
+    RemoveEntry(m_pX, m_nCount, nIndex);
+    RemoveEntry(m_pY, m_nCount, nIndex);
     --m_nCount;
 }
 
@@ -93,14 +121,9 @@
         CShape::Recalc();
         return;
     }
-    double minX = m_pX[0], maxX = m_pX[0], minY = m_pY[0], maxY = m_pY[0];
-    for (int i = 1; i < m_nCount; ++i)
-    {
-        minX = std::min(minX, m_pX[i]);
-        maxX = std::max(maxX, m_pX[i]);
-        minY = std::min(minY, m_pY[i]);
-        maxY = std::max(maxY, m_pY[i]);
-    }
+    double minX, maxX, minY, maxY;
+    FindExtent(m_pX, m_nCount, minX, maxX);
+    FindExtent(m_pY, m_nCount, minY, maxY);
     SetBound(minX, minY, maxX, maxY);
 }
 
